DecimalToExtended promises the correctly rounded extended value, and the Linux and Windows builds must write the same bytes. Today the result also depends on the x87 control word of the calling thread. If that thread runs with 53-bit precision, which is how Windows starts threads unless the runtime raises it, even 0.1 comes back rounded to double precision. A changed rounding direction can alter results too. Make the conversion return the same nearest, ties-to-even value whatever precision or rounding mode the thread has set. Results under the default settings must stay as they are.

The conversion does its hard work in integers, but it still uses floating-point arithmetic in two kinds of places. The short path for up to 19 digits and powers from -27 to 27 ends in one long double multiplication or division. RoundToExtended ends by converting a std::uint64_t to long double and passing it to std::ldexp. Both assume that x87 arithmetic keeps 64 significand bits and rounds to nearest.

That assumption belongs to the thread, not to the type. The x87 control word has a precision field, and with that field set to 53 bits, additions, multiplications and divisions round to 53 bits even when the operands are long double. Windows starts a thread in that state, and whether it is raised depends on the runtime and on who created the thread. The static_assert in the header checks only the type, so it cannot catch this.

In the short path the effect is direct. The comment there says that one operation rounds once, correctly, but with the 53-bit setting it rounds once to the wrong width. The conversion in RoundToExtended is less obvious. The x87 unit loads only signed 64-bit integers, so compilers generally load an unsigned value as signed and add 2^64 when its top bit is set. A normal result that fills all 64 bits has its top bit set, so that addition can discard the low 11 bits which the integer code has just rounded correctly.

Take 0.1, passed as "0" and "1" with exponent 0. Then d is 1 and power is -1, so the present code divides 1 by 10. With 64-bit precision the significand is 0xCCCCCCCCCCCCCCCD, but with 53-bit precision it is 0xCCCCCCCCCCCCD000. In the caller the result becomes the magnitude of a parsed number, so the error probably reaches the written digits.

I could save the control word, set it, and restore it around the conversion. That needs platform-specific calls or inline assembly, and it has to happen on every call, including the cheap ones. Removing the dependency is cleaner, because the rounding already happens in integers in RoundToExtended. What is missing is a way to assemble the result without arithmetic, and a short path that uses integers as well.

For the assembly I write the x87 encoding directly: the 64-bit significand, then 16 bits holding a zero sign and the biased exponent. The integer is first shifted left until its top bit is set or the exponent reaches kSmallestBitExponent. With the top bit set, the biased exponent is exponent - kSmallestBitExponent + 1. Otherwise it is 0, which is the subnormal encoding on the same grid. A biased exponent of 0x7FFF or more returns infinity, as the std::ldexp call does for overflow. A zero significand returns 0, which still happens when a tiny value rounds down to nothing. Copying the bytes with std::memcpy involves no floating-point operation that could round.

The short path can keep its exact range, because 10^n is 5^n times 2^n. 5^27 is below 2^63 and d is below 2^64, so for a non-negative power the product with the power of five always fits in a Uint128, and the power of two goes into the exponent. For a negative power I shift d until its top bit is set and place it in the upper half of a 128-bit dividend. That dividend is at least 2^127, and 2^127 divided by 5^27 is still above 2^64, so the quotient has at least 65 bits. That gives RoundToExtended 64 bits to keep and a guard bit, and the remainder supplies the sticky flag.

With the new lines, 0.1 gives a dividend of 2^127 and a divisor of 5. The quotient has 125 bits and the remainder is 3, and rounding yields 0xCCCCCCCCCCCCCCCD in any mode. For "1" with exponent 23, the product is 5^23, which needs 54 bits. It is returned exactly, whereas today's multiplication drops its last bit under 53-bit precision. Under the default settings both the old and the new path give the nearest value with ties to even, so those results do not move.

The table of long double powers has no use left and can go, and so can the cmath include, since std::ldexp was what needed it. The cost is some integer work on short numbers: up to 27 small multiplications, a 128-bit division for negative powers, and the bit count in RoundToExtended. I accept that for a result that does not depend on hidden state. One side effect also disappears, because std::ldexp may set errno on overflow and the new code does not touch it.

A test should set the x87 precision field to 53 bits, convert, restore the field, and only then compare the ten value bytes with those from the default setting. It should cover 0.1, 1e23, a 19-digit number, a long number that misses the short path, the smallest subnormal, the largest finite value, and one that overflows. Repeating the cases with each rounding direction pins down the other half.

@@ -1,7 +1,7 @@
 #include "text/decimal_to_extended.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,12 +24,8 @@
 // The binary exponent of the last bit of the smallest subnormal extended value.
 constexpr std::int64_t kSmallestBitExponent = -16445;
 
-// 10^0 to 10^27 are exact in extended precision (5^27 < 2^64).
+// 10^n = 5^n x 2^n, and up to this n the factor 5^n fits in 63 bits.
 constexpr int kExactPowers = 27;
-constexpr long double kPowersOfTen[kExactPowers + 1] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 // Unsigned integers of any size, least significant 32-bit limb first, with no
 // zero limb at the top. Only the rare long or far-out numbers get here.
@@ -121,6 +117,29 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
+// significand x 2^exponent, for an exponent of at least kSmallestBitExponent;
+// infinity when too large. The x87 encoding is written directly: floating-point
+// arithmetic, even the conversion of a 64-bit unsigned integer, would follow
+// the precision and rounding mode set in the calling thread, and Windows may
+// start threads with only 53 bits of precision.
+long double ComposeExtended(std::uint64_t significand, std::int64_t exponent) {
+  if (significand == 0) return 0;
+  while ((significand >> 63) == 0 && exponent > kSmallestBitExponent) {
+    significand <<= 1;
+    --exponent;
+  }
+  // Subnormal values have the biased exponent 0 and share the grid of 1.
+  std::int64_t biased = (significand >> 63) == 0 ? 0 : exponent - kSmallestBitExponent + 1;
+  if (biased >= 0x7FFF) return std::numeric_limits<long double>::infinity();
+  std::uint16_t sign_and_exponent = static_cast<std::uint16_t>(biased);
+  unsigned char bytes[sizeof(long double)] = {};
+  std::memcpy(bytes, &significand, sizeof(significand));
+  std::memcpy(bytes + sizeof(significand), &sign_and_exponent, sizeof(sign_and_exponent));
+  long double value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
 // The extended value nearest to (quotient + a rest in (0, 1) when `sticky`)
 // x 2^exponent, ties to even, with subnormal results rounded on their own grid.
 long double RoundToExtended(Uint128 quotient, std::int64_t exponent, bool sticky) {
@@ -129,8 +148,7 @@
   std::int64_t shift = bits - 64;
   if (exponent + shift < kSmallestBitExponent) shift = kSmallestBitExponent - exponent;
   if (shift <= 0) {
-    return std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(quotient)),
-                      static_cast<int>(exponent));
+    return ComposeExtended(static_cast<std::uint64_t>(quotient), exponent);
   }
   if (shift > 128) return 0;
   Uint128 kept = shift == 128 ? 0 : quotient >> shift;
@@ -142,8 +160,7 @@
     kept >>= 1;
     ++shift;
   }
-  return std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(kept)),
-                    static_cast<int>(exponent + shift));
+  return ComposeExtended(static_cast<std::uint64_t>(kept), exponent + shift);
 }
 
 }  // namespace
@@ -174,12 +191,25 @@
   std::int64_t power = point - static_cast<std::int64_t>(significant);  // value = D x 10^power
 
   if (significant <= 19 && power >= -kExactPowers && power <= kExactPowers) {
-    // D and the power of ten are exact, so one multiplication or division
-    // rounds once, correctly.
+    // D < 2^64 and the power of five < 2^63, so 128-bit integers are enough.
     std::uint64_t d = 0;
     for (std::size_t k = 0; k < count; ++k) d = d * 10 + (digit_at(first + k) - '0');
-    long double value = static_cast<long double>(d);
-    return power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
+    const std::int64_t fives = power >= 0 ? power : -power;
+    std::uint64_t power_of_five = 1;
+    for (std::int64_t k = 0; k < fives; ++k) power_of_five *= 5;
+    if (power >= 0) {
+      return RoundToExtended(static_cast<Uint128>(d) * power_of_five, power, false);
+    }
+    // A dividend of at least 2^127 gives a quotient of at least 65 bits: all
+    // that are kept and the guard bit. The remainder tells of a rest.
+    std::int64_t scale = 64;
+    while ((d >> 63) == 0) {
+      d <<= 1;
+      ++scale;
+    }
+    Uint128 dividend = static_cast<Uint128>(d) << 64;
+    return RoundToExtended(dividend / power_of_five, power - scale,
+                           dividend % power_of_five != 0);
   }
 
   Big d;
